Creating or rendering the room shadow map leaves the caller's read framebuffer binding changed when it differs from the draw binding, so a later blit or pixel read can take the wrong source. Both calls should leave the draw and read bindings as they found them.

In OpenGL ES 3 the draw and read framebuffers are separate bindings. Querying GL_FRAMEBUFFER_BINDING returns only the draw binding, whereas glBindFramebuffer with GL_FRAMEBUFFER sets both. create() and render() each save that one value and later bind it to GL_FRAMEBUFFER, so the caller's draw framebuffer comes back and the same name is also written over the read binding. The header of RoomShadowMap promises that render() leaves the framebuffer as it found it, which holds only while both bindings are equal.

Suppose the caller has framebuffer 0 bound for drawing and framebuffer 7 for reading. At present both bindings are 0 after either call, and a following glBlitFramebuffer or glReadPixels reads from the default framebuffer instead of 7. With the new lines, draw is 0 and read is still 7. If both bindings are 5 beforehand, both are 5 afterwards, now as before.

The two methods need different treatment. render() only clears and draws, and both operations go to the draw framebuffer, so binding the shadow framebuffer to GL_DRAW_FRAMEBUFFER is enough and the read binding needs no saving. create() also calls glReadBuffer, which acts on the framebuffer bound for reading. It therefore has to keep binding GL_FRAMEBUFFER, and it must save and restore the two names separately. Saving both in render() too would work, but it would add a query and a bind for a binding that the method has no reason to touch.

In create() both bindings are restored before the test of complete, so the path that returns nullopt gives them back as well. The attachment and the status check use GL_FRAMEBUFFER, which means the draw target there, so they behave as they do now. A test should bind two different framebuffers for drawing and reading, call create() and then render(), and query both bindings after each call. A second case with equal bindings would pin down the behaviour that already works.

@@ -67,8 +67,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Binding GL_FRAMEBUFFER sets the draw and the read framebuffer, and the caller may have a
+    // different one on each.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     map.framebuffer_ = GlFramebuffer(name);
@@ -79,9 +83,10 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Restored before the completeness check, so the failing path leaves the caller's binding
+    // Restored before the completeness check, so the failing path leaves the caller's bindings
     // intact too.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     if (!complete) {
         if (error) *error = "the shadow map's framebuffer is incomplete";
         return std::nullopt;
@@ -90,11 +95,12 @@
 }
 
 void RoomShadowMap::render(GLuint vertexArray, GLsizei casterIndexCount, const Matrix4& lightViewProjection) {
-    GLint previous = 0;
+    GLint previousDraw = 0;
     GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
+    // Clearing and drawing need only the draw framebuffer; the caller's read binding is not touched.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
     glViewport(0, 0, kSize, kSize);
     // glClear obeys the depth mask; with writes off the old depths would stay.
     glDepthMask(GL_TRUE);
@@ -118,7 +124,7 @@
         glBindVertexArray(0);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
